When the user stops a long non-local-means denoise or sharpen run, the row block in progress is still computed to its last pixel. After that the drivers go through the remaining blocks without computing anything, yet still report progress for them as if the work were done. A stop should take effect inside the block, with any number of threads: pieces already begun are finished, no further ones are computed, and progress is not reported for an unfinished block. The destination may then hold a partly written block. Return codes and the results of undisturbed runs stay as they are.

Both drivers cut the image into row blocks, start up to n tasks per block and wait for them. Within a block the tasks share a work list: each takes the next unit from an atomic counter, runs the worker on it and comes back for more. A unit is a run of 32 columns or a band of four rows in the luminance driver, and a single row in the colour driver. The only exit from that loop is `u >= share.units`, so a task that has started keeps going until the list is empty.

The engine has an abort flag, and `MP_MT_StartTask` starts nothing while it is set. That is the only point where the flag affects these two loops. A stop therefore acts between blocks and not inside one. The cost of a block grows with the search window, so with a large window the wait for the current block is the part of a stop that the user notices.

What happens after that block is also wrong. The loop over `b` does not know that its tasks were never started. `MP_MT_WaitForTasks` has nothing to wait for, and `MP_ReportProgress` is called as usual. The progress display therefore climbs through blocks that nobody computed.

Take a luminance run of 4000 x 3000 pixels with eight threads, six blocks and a search radius above 2. The first block covers rows 0 to 499, and its width gives 125 runs of 32 columns. Suppose the stop arrives when 40 runs have been handed out. Today the tasks compute the other 85 runs as well, report 1 of 6, and then the loop reports 2 of 6 up to 6 of 6 with no work behind those values.

With the change, each of the eight tasks finishes the run it is on, asks for another and is told there is none. Forty runs are finished out of 125, so the driver sees that the block is incomplete and leaves the loop. No progress is reported for that block or for the five after it.

The natural place for the check is the work list, because every task already returns to it between units. I give `NlmBlockShare` a `Take` that hands out the next unit or -1, and a `Run` that calls the worker and counts the unit as finished. Both task functions then use the same rule. The workers stay as they are, and the price is one read of the flag per unit, which is small next to the filtering of a unit.

For the driver's decision I prefer counting finished units to reading the flag again after the wait. The flag can be cleared between the moment a task drops a unit and the moment the driver looks, and the driver would then continue past a hole in the image. With `done` compared to `units`, a dropped unit stays visible whatever the flag says later. The same comparison covers a block whose tasks were never started: `done` is 0 and `units` is positive, so the loop ends there.

The order inside `Take` matters. It fetches a number first, returns -1 if the list is used up, and only then looks at the abort flag. If the stop arrives after the last unit has been handed out, no unit is dropped, the block counts as complete and its progress is reported. If that was the last block, the run has really finished and its final report is correct. Checking the flag first and remembering it would declare such a block unfinished.

With one thread the drivers currently bypass the list and pass the whole block to the worker, so there is no point at which a stop could be noticed. I send that case through the list too. Each pixel is computed on its own, as the comment above `SharedBlockTask` says, so cutting the block into units does not change the result. The cost is a few more worker calls per block, the same calls that runs with several threads already make.

Leaving the loop with `break` keeps the normal way out. In both drivers `job.share` is still reset after the loop, and in the luminance driver `job.candidates` is too. An exception from a worker is unaffected, since the wait rethrows it before the completeness test is reached.

I considered returning `MP_ABORTED`. The engine describes that code as a stopped run whose destination was not replaced, and here some units are already written into `dst`. The operators are also declared to return `MP_SUCCESS` or `MP_OUTOFMEMORY`, and the masked and sharpen operators take their result from these same drivers. A stopped run returns `MP_SUCCESS` today, so I keep that, and a caller that needs to know about the stop reads the abort flag. What does change for such a caller is that the last block touched may be written only in part, where before it was complete and only later blocks were missing.

The colour driver needs care with its bookkeeping. For a height of 3000 and 23 blocks, the first block covers rows 0 to 129, which makes 130 units. If the stop comes after 50 rows, today the other 80 are computed, and the loop then walks the remaining 22 blocks, advancing `start` and `E`. With `q` of at least 5 it ends on a report of 3000 out of 3000. Below 5 it reports at every fourth block, the last time with 2739 out of 3000. With the completeness test placed before the report, neither happens.

Empty blocks have to keep working. The luminance driver skips the tasks when `end > first` is false and still reports, and I leave the test inside that branch so this stays so. In the colour driver an empty block has 0 units and 0 finished ones, so it counts as complete and the loop goes on. The per-block reset goes into one `Begin` that clears both counters, because a `done` left over from the previous block would hide a hole.

A test should set the abort flag from a progress sink after the first report of an image with several blocks, then check that no further report arrives, that the call returns `MP_SUCCESS` and that the rows below the first block keep their old content. A second test should compare a run on one thread with a run on several, pixel by pixel, since the one-thread path changes. One thing still has to be checked: the tasks now read the flag while the interface thread may write it, so its storage should be safe for that. `MP_MT_StartTask` probably depends on the same property already.

@@ -111,13 +111,43 @@
 // The shared work list of one row block: the block's columns in runs of kRun columns, left to
 // right, or, with rows set, the block's rows in bands of that many whole rows, top to bottom.
 // (The colour drivers share a block by rows: units are the block's rows from `first` on.)
+// The list is also where a run stops: while the engine's abort flag is set it hands out no
+// further unit, and the driver learns from the count of finished units that the block has a
+// hole, even when the flag has been cleared again in the meantime.
 struct NlmBlockShare {
     static constexpr int kRun = 32;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0};  // the next unit to hand out
+    std::atomic<int> done{0};  // units computed to their end
     int units = 0;
     int first = 0;
     int rows = 0;
     MP_TaskFunc worker = nullptr;
+
+    // Sets the list up for a new block (no task of the previous block is running any more).
+    void Begin(int unitCount, int firstUnit = 0) {
+        next.store(0, std::memory_order_relaxed);
+        done.store(0, std::memory_order_relaxed);
+        units = unitCount;
+        first = firstUnit;
+    }
+
+    // The next unit of the block, or -1 when the calling task has to end: no unit is left, or
+    // the run is being stopped. The flag is looked at second, so a stop that comes after the
+    // last unit was handed out leaves the block complete.
+    int Take() {
+        const int u = next.fetch_add(1, std::memory_order_relaxed);
+        if (u >= units) return -1;
+        return MP_UI_GetAbort() != 0 ? -1 : u;
+    }
+
+    // Computes one unit and counts it.
+    void Run(const TaskFuncParams& t) {
+        worker(t);
+        done.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // After the wait for the block's tasks: whether every unit was computed.
+    bool Complete() const { return done.load(std::memory_order_relaxed) >= units; }
 };
 
 namespace {
@@ -129,14 +159,13 @@
 // share of border and interior pixels. A run is the worker with x0 = its first column, x1 = its
 // end and column step 1: each core reads and writes whole neighbouring columns, so no cache
 // line is pulled into every core (as interleaved columns would) and only the two ends of a run
-// share destination lines with other runs.
+// share destination lines with other runs. When the run is stopped, the task ends after the
+// unit it is working on.
 void SharedBlockTask(TaskFuncParams tp) {
     const SHDJobData& j = *static_cast<const SHDJobData*>(tp.data);
     NlmBlockShare& share = *j.share;
     const int W = j.width;
-    for (;;) {
-        const int u = share.next.fetch_add(1, std::memory_order_relaxed);
-        if (u >= share.units) return;
+    for (int u = share.Take(); u >= 0; u = share.Take()) {
         TaskFuncParams t = tp;
         if (share.rows > 0) {
             t.x0 = 0;
@@ -148,23 +177,22 @@
             t.x1 = std::min(W, t.x0 + NlmBlockShare::kRun);
         }
         t.count = 1;
-        share.worker(t);
+        share.Run(t);
     }
 }
 
 // One of the n row stripes of a colour block: as above, the block's tasks take its rows one
 // after the other instead of each computing its own stripe, so the border rows and a slower
-// core do not hold up the block. A unit is the worker on one row.
+// core do not hold up the block. A unit is the worker on one row; a stopped run ends after the
+// rows already begun.
 void SharedRowsTask(TaskFuncParams tp) {
     const SHDJobData& j = *static_cast<const SHDJobData*>(tp.data);
     NlmBlockShare& share = *j.share;
-    for (;;) {
-        const int u = share.next.fetch_add(1, std::memory_order_relaxed);
-        if (u >= share.units) return;
+    for (int u = share.Take(); u >= 0; u = share.Take()) {
         TaskFuncParams t = tp;
         t.y0 = share.first + u;
         t.y1 = t.y0 + 1;
-        share.worker(t);
+        share.Run(t);
     }
 }
 
@@ -179,7 +207,9 @@
 // Runs the luminance denoise pass of one call into job.dst: tables, conversion, blocks with
 // progress. The caller has filled width, height, h, K, L, rows, layer settings, src, dst and
 // the float image (with room for the contiguous Y floats behind it). Returns MP_OUTOFMEMORY
-// before anything is written when the candidate buffers cannot be allocated.
+// before anything is written when the candidate buffers cannot be allocated. A run stopped by
+// the engine's abort flag ends inside its current block and returns MP_SUCCESS: the units not
+// computed keep what job.dst held, and the caller reads the flag to tell the two cases apart.
 int32_t MP_DeNoiseLumRun(SHDJobData& job, MP_Params* params, bool wide, int Lunlimited) {
     const int W = job.width, H = job.height;
     const int T = std::max(1, MP_UI_GetThreadCount());
@@ -218,20 +248,20 @@
                                     : (blend ? MP_DeNoiseLumHDBlockK2 : MP_DeNoiseLumHDBlockFastK2);
     NlmBlockShare share;
     share.worker = worker;
-    share.units = static_cast<int>((int64_t(W) + NlmBlockShare::kRun - 1) / NlmBlockShare::kRun);
+    const int runs =
+        static_cast<int>((int64_t(W) + NlmBlockShare::kRun - 1) / NlmBlockShare::kRun);
     // Small search windows (L up to 2) do little arithmetic per pixel and their tasks wait on
     // memory: there they take bands of 4 whole rows, which read the float image in long
     // sequential runs the prefetcher follows, instead of 32-column runs down the block, which
     // read a few lines of every row.
     if (L <= 2) share.rows = 4;
-    const bool shared = n > 1;
+    // A single task works through the list as well, so that it can be stopped inside a block.
     job.share = &share;
     for (int b = 0; b < N; ++b) {
         const int first = static_cast<int>(int64_t(b) * H / N);
         const int end = static_cast<int>(std::min<int64_t>(H, int64_t(b + 1) * H / N));
         if (end > first) {
-            share.next.store(0, std::memory_order_relaxed);
-            if (share.rows > 0) share.units = (end - first + share.rows - 1) / share.rows;
+            share.Begin(share.rows > 0 ? (end - first + share.rows - 1) / share.rows : runs);
             for (int i = 0; i < n; ++i) {
                 TaskFuncParams t = tp;
                 t.x0 = i;
@@ -240,9 +270,12 @@
                 t.y1 = end;
                 t.count = n;
                 t.index = i;
-                MP_MT_StartTask(shared ? SharedBlockTask : worker, t);
+                MP_MT_StartTask(SharedBlockTask, t);
             }
             MP_MT_WaitForTasks();
+            // Units are missing: the run was stopped. The unfinished block is not reported and
+            // no later block is begun.
+            if (!share.Complete()) break;
         }
         MP_ReportProgress(b + 1, N);
     }
@@ -365,17 +398,15 @@
         const int N = MP_DeNoiseColorBlockCount(H, T);
         NlmBlockShare share;
         share.worker = worker;
-        const bool shared = n > 1;
         job.share = &share;
         int start = 0;
         for (int b = 0; b < N; ++b) {
             int E = start;
             const int blockFirst = start;
-            share.next.store(0, std::memory_order_relaxed);
-            share.first = blockFirst;
-            share.units = static_cast<int>(std::max<int64_t>(
-                0, std::min<int64_t>(H, (int64_t(n) + int64_t(b) * n) * H / (int64_t(n) * N)) -
-                       blockFirst));
+            // The block ends where its last stripe (jt = n below) ends.
+            const int blockEnd = static_cast<int>(
+                std::min<int64_t>(H, (int64_t(n) + int64_t(b) * n) * H / (int64_t(n) * N)));
+            share.Begin(std::max(0, blockEnd - blockFirst), blockFirst);
             for (int jt = 1; jt <= n; ++jt) {
                 // j*H/(n*N) + b*H/N, taken exactly: (j + b*n) * H / (n*N).
                 const int end = static_cast<int>(
@@ -386,11 +417,13 @@
                     t.y0 = start;
                     t.y1 = end;
                     t.index = jt - 1;
-                    MP_MT_StartTask(shared ? SharedRowsTask : worker, t);
+                    MP_MT_StartTask(SharedRowsTask, t);
                     start = end;
                 }
             }
             MP_MT_WaitForTasks();
+            // Rows are missing: the run was stopped, as in the luminance driver.
+            if (!share.Complete()) break;
             if (q >= 5 || b % 4 == 0) MP_ReportProgress(std::min(E, H), H);
         }
         job.share = nullptr;
